The --stats report gives one figure for smoothness, the worst frame. That figure cannot tell a single hitch from a game that stutters throughout, and it does not say what the slow frame spent its time on. A minimised minute also counts as one very long frame, so the figure is useless after a trip to the background. Keep the present line and its format, but leave background time out of the worst frame. After it, report how frame times are spread, how many frames came late, what average and worst frames spent on ticking, drawing and showing, how much play was dropped in stalls, and how long the game was in the background.

The loop measures smoothness in one place. After `session_.show()`, `present` takes the time, compares the gap since `lastFrame_` with `stats_.worstFrameSeconds` and keeps the larger value. `printStats` then prints that maximum beside the seconds, ticks and frames. Nothing else about the spacing of frames survives the run.

A maximum is a weak summary. Take 100 gaps between frames, 99 of them 16.7 ms and one of 60 ms. The present line ends with "worst frame 60.0 ms". A run in which all 100 gaps are 60 ms ends with exactly the same words, although the first is a game with one hitch and the second is barely playable. Whoever reads the line has to guess which of the two it describes.

The maximum is also wrong after a trip to the background. The background branch in `run` sets `last_` again after each wait, so the pacer does not see the time away, but it leaves `lastFrame_` as it was. The first frame after the return is therefore measured against the last frame before the window was minimised. One minute away prints as a worst frame of about 60000 ms, and no real hitch in that run can ever exceed it.

The fix for that part is to set `lastFrame_` back to -1 in the background branch. The value -1 already means that no earlier frame exists, and `present` already checks for it, so the first frame after the return is treated like the first frame of the run. I prefer this to subtracting the time away from the gap, because the remainder would mix half a frame from before with half a frame from after and would describe neither. The value in `LoopStats` changes in the same way, since the printed figure comes from it.

For the spread I want percentiles, which need more than a running maximum. Storing every gap would be simplest, but the storage would grow for as long as the game runs. A histogram has a fixed size: 200 slots of half a millisecond, where the last slot also takes everything longer. Half a millisecond is fine enough to separate a frame of one tick from a frame of two, and recording a gap costs one division and one increment.

A histogram can only answer with the upper edge of a slot, so a percentile could come out slightly above the longest frame measured. I cap the answer at the worst frame, and I use the worst frame directly when the rank falls in the last slot. The rank itself is computed in whole numbers, rounded up, so no floating-point product decides which frame is the 99th of 100.

With the first example, 16.7 ms falls into the slot that ends at 17.0 ms. The 50th, 95th and 99th of the 100 gaps all lie there, so the report says 17.0 ms three times and counts 1 frame over 25 ms. With the second example all three figures are 60.0 ms and the count is 100. The two runs no longer look alike, while the existing line still ends the same for both.

A frame counts as late when its gap is longer than one and a half ticks, which is 25 ms. A threshold of exactly one tick would count ordinary jitter in the sleep as lateness. A threshold of two ticks would miss many frames that skipped a tick but arrived slightly early.

The report should also point at a cause. I time three parts of a frame separately: the ticks in `runDueTicks`, the drawing in `present`, and `session_.show()`. Event handling and the sleep until the next tick belong to none of them, so the parts are not meant to add up to the gap. Showing may include a wait for the display when the renderer synchronises with it, and a comment says so, because a large value there need not be work. Taking a capture lies between drawing and showing, so I start the clock for showing after it.

For the worst frame I keep its three parts and the tick it showed, not just its length. The tick number matters because the game runs on fixed ticks, so it tells someone where in the run to look. The parts accumulate until a frame is presented and are cleared afterwards. A frame with no predecessor also clears them, otherwise the work of the start or of the return would leak into the next frame.

Dropped play is a separate question from late frames. `FramePacer::advance` hands out at most 4 ticks per call and discards what is still owed when that is a whole tick or more. If 0.2 s pass with an empty backlog, 12 ticks are owed, 4 run, and 8 ticks or about 0.13 s vanish without a trace today. I compute the loss in `runDueTicks` from the backlog before and after the call. When `dropBacklog_` is set I count nothing, since dropping that time is the intended behaviour after a return. The pacer's rounding tolerance can make the difference slightly negative, so only positive values count.

The collected figures need a home. `present`, `runDueTicks` and `printStats` all touch them, and their signatures and the members of `DesktopLoop` belong to the header, which I leave alone. I therefore put a small `FrameReport` class in the unnamed namespace with one object of it. That is sound because the loop registers itself as the single current `Host`, so two loops do not run side by side. `run` resets the object before it sets `started_`, so a second run in one process starts from empty figures. The cost is file-level state, which would be better as a member if the header is opened for another reason.

The report has to cope with very short runs. With fewer than two frames there is no gap, so the percentiles and averages have no meaning and a division by the number of gaps would be a division by zero. Those three lines are then left out, and only the line about dropped play and background time follows. The first line keeps its exact format and stays first, so a script that reads it probably keeps working, though one that expects a single line of output would have to be checked.

Tests should pin down three things. A loop that goes to the background and returns must not report the time away in `stats().worstFrameSeconds`. The first line of the output must keep its wording, with the new lines after it. A run that ends after its first frame must print no percentiles. The time in the background is measured from the last pass that ran ticks, so it can be off by roughly one tick, and a test should allow for that.

@@ -33,6 +33,100 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || strcasecmp(asked, driver) != 0;
 }
+
+// How the frames of a run were spaced and what their time went on, for --stats: the worst frame
+// alone cannot tell one hitch from a game that stutters all along.
+class FrameReport {
+public:
+    // The parts of a frame timed apart; the rest of it is events and sleep. Showing may include a
+    // wait for the screen.
+    enum Part { kTicks, kDraw, kShow, kPartCount };
+
+    // Adds the time since `start` to a part of the frame being made; answers the time now.
+    double addPart(Part part, double start) {
+        const double now = nowSeconds();
+        current_.parts[part] += now - start;
+        return now;
+    }
+
+    // The frame being made was presented `seconds` after the one before it and shows `tick`.
+    void endFrame(double seconds, int64_t tick) {
+        current_.seconds = seconds;
+        current_.tick = tick;
+        const double slot = seconds / kSlotSeconds;
+        ++slots_[slot < kSlots - 1 ? int(slot) : kSlots - 1];
+        ++frames_;
+        if (seconds > kLateSeconds) ++late_;
+        for (int i = 0; i < kPartCount; ++i) totals_[i] += current_.parts[i];
+        if (seconds > worst_.seconds) worst_ = current_;
+        current_ = Frame();
+    }
+    // The frame being made has none before it to be measured from.
+    void skipFrame() { current_ = Frame(); }
+
+    // Time that was owed to the game and never played. The pacer's tolerance can leave a hair
+    // below zero.
+    void addDropped(double seconds) {
+        if (seconds > 0) dropped_ += seconds;
+    }
+    void addAway(double seconds) { away_ += seconds; }
+
+    void print() const {
+        if (frames_ > 0) {
+            std::printf("candybox: half the frames took up to %.1f ms, 95%% up to %.1f ms, "
+                        "99%% up to %.1f ms; %lld took over %.0f ms\n",
+                        within(50) * 1000, within(95) * 1000, within(99) * 1000,
+                        static_cast<long long>(late_), kLateSeconds * 1000);
+            const double toAverageMs = 1000 / double(frames_);
+            std::printf("candybox: average frame: ticks %.1f ms, draw %.1f ms, show %.1f ms\n",
+                        totals_[kTicks] * toAverageMs, totals_[kDraw] * toAverageMs,
+                        totals_[kShow] * toAverageMs);
+            std::printf("candybox: worst frame, at tick %lld: ticks %.1f ms, draw %.1f ms, "
+                        "show %.1f ms\n",
+                        static_cast<long long>(worst_.tick), worst_.parts[kTicks] * 1000,
+                        worst_.parts[kDraw] * 1000, worst_.parts[kShow] * 1000);
+        }
+        std::printf("candybox: %.2f s of play dropped in stalls, %.1f s in the background\n",
+                    dropped_, away_);
+    }
+
+private:
+    struct Frame {
+        double seconds = 0;
+        int64_t tick = 0;
+        double parts[kPartCount] = {};
+    };
+
+    // Half a millisecond a slot; the last one also takes every longer frame.
+    static constexpr double kSlotSeconds = 0.0005;
+    static constexpr int kSlots = 200;
+    // Between one tick and two: a later frame has skipped a tick, not merely jittered.
+    static constexpr double kLateSeconds = 1.5 * FramePacer::kTickSeconds;
+
+    // The time that `percent` of the frames took at most, to the slot's upper edge.
+    double within(int percent) const {
+        const int64_t wanted = (frames_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kSlots - 1; ++i) {
+            seen += slots_[i];
+            if (seen < wanted) continue;
+            const double edge = (i + 1) * kSlotSeconds;
+            return edge < worst_.seconds ? edge : worst_.seconds;
+        }
+        return worst_.seconds;
+    }
+
+    int64_t slots_[kSlots] = {};
+    int64_t frames_ = 0;  // those measured from a frame before them
+    int64_t late_ = 0;
+    double totals_[kPartCount] = {};
+    Frame current_, worst_;
+    double dropped_ = 0;
+    double away_ = 0;
+};
+
+// One for the process, as the loop is its one host; each run starts it afresh.
+FrameReport frameReport;
 
 }  // namespace
 
@@ -123,33 +217,47 @@
 
 void DesktopLoop::runDueTicks() {
     const double now = nowSeconds();
+    const double owed = pacer_.backlog() + (now - last_);
     int due = pacer_.advance(now - last_);
     last_ = now;
     if (dropBacklog_) {
         pacer_.dropBacklog();
         due = 0;
         dropBacklog_ = false;
+    } else {
+        // What the pacer neither hands out nor keeps is lost to a stall.
+        frameReport.addDropped(owed - due * FramePacer::kTickSeconds - pacer_.backlog());
     }
     Director& director = Director::getInstance();
     for (int i = 0; i < due && !director.isEnded(); ++i) {
         director.tick();
         ++stats_.ticks;
     }
+    frameReport.addPart(FrameReport::kTicks, now);
 }
 
 void DesktopLoop::present(const DesktopConfig& config) {
+    const double drawStart = nowSeconds();
     Director::getInstance().drawScene(list_);
     session_.draw(list_);
+    frameReport.addPart(FrameReport::kDraw, drawStart);
     if (config.captureTicks && !captured_ && stats_.ticks >= *config.captureTicks) {
         captured_ = true;
         if (!capture(config.capturePath)) exitCode_ = 1;
         game_.exit();
     }
+    const double showStart = nowSeconds();
     session_.show();
+    const double now = frameReport.addPart(FrameReport::kShow, showStart);
     ticksShown_ = stats_.ticks;
-    const double now = nowSeconds();
-    if (lastFrame_ >= 0 && now - lastFrame_ > stats_.worstFrameSeconds)
-        stats_.worstFrameSeconds = now - lastFrame_;
+    // The first frame, and the first one back from the background, has none to be measured from.
+    if (lastFrame_ >= 0) {
+        const double seconds = now - lastFrame_;
+        if (seconds > stats_.worstFrameSeconds) stats_.worstFrameSeconds = seconds;
+        frameReport.endFrame(seconds, stats_.ticks);
+    } else {
+        frameReport.skipFrame();
+    }
     lastFrame_ = now;
     ++stats_.frames;
     // The pictures the start screen asked for ahead are decoded once the first frame is up.
@@ -173,6 +281,7 @@
     std::printf("candybox: %.1f s, %lld ticks, %lld frames presented, worst frame %.1f ms\n",
                 stats_.seconds, static_cast<long long>(stats_.ticks),
                 static_cast<long long>(stats_.frames), stats_.worstFrameSeconds * 1000);
+    frameReport.print();
 }
 
 int DesktopLoop::run(const DesktopConfig& config, const DesktopGame& game) {
@@ -184,6 +293,7 @@
     app_ = game_.launch();
 
     Director& director = Director::getInstance();
+    frameReport = FrameReport();
     started_ = nowSeconds();
     // The first frame is a tick, shown at once.
     last_ = started_ - FramePacer::kTickSeconds;
@@ -199,7 +309,11 @@
             // Nothing of the game runs; the tick only carries out an end that was asked for.
             director.tick();
             SDL_WaitEventTimeout(nullptr, 100);
-            last_ = nowSeconds();
+            const double now = nowSeconds();
+            frameReport.addAway(now - last_);
+            last_ = now;
+            // The time away is not a slow frame.
+            lastFrame_ = -1;
             continue;
         }
         runDueTicks();
